The tests that say a refused, damaged or stopped load leaves the collection as it was prove less than they claim. Their snapshot compares counts, ids, base, cache key and next id, so a changed item path, pair, digest entry or modified flag can slip through. The stop test covers one reader on an empty collection, and the wrong-class check covers one pairing. We want the snapshot to notice those changes, stops tested for file, full and plain readers in versions 4_0 to 1_0 with content already held, and wrong-class refusals for the folder readers too.

The promise these tests guard is that a load which does not finish has no effect on the collection. The readers' header states it plainly: the file is read whole before the collection changes, so a damaged file, a refused one or a stop leaves the collection as it was. The tests express that by taking a State before the load and comparing it with one taken afterwards. How much they prove therefore depends on what State contains and on what the collection holds when the snapshot is taken.

State today has six fields: the item count, the pair count, the ids, the base folder, whether the cache key is empty, and the next id. Its own comment admits that digest entries are missing and tells each test to look them up itself. Item paths, the content of a pair and the modified flag are missing as well, and the comment does not mention those.

Take a collection that holds one pair with text "1:0" and level 1, and suppose a refused load overwrites that level with 2. Under the present comparison the pair count is 1 before and 1 after, the ids are equal, and operator== returns true. With the new field the pair is recorded as a line of its id, level, text and item ids. If the pair has id 0 and its items have ids 0 and 1, the line is "0 1 1:0 0 1" before and "0 2 1:0 0 1" after, so the comparison fails as it should.

The second weakness is the stop test. It stops a run in mode 1 and then checks that mFN and mPathNode are empty, which only makes sense for a collection that was empty to begin with. An empty collection has very little to lose. A reader that cleared the held items before noticing the stop would pass this test, because clearing nothing leaves nothing. The folder readers are not stopped there at all.

The third is the wrong-class check at the end of that same test. It gives the file reader a FullProbe and expects "ERR UnSupport Format stop.kivo". The opposite direction, a folder reader that meets a file collection, has no case there. It is also a different subject from stopping, so a failure in it is reported under a misleading test name.

I extend State instead of adding more look-ups to the individual tests. The damage, refusal and stop tests already go through it, so one stronger snapshot improves them together. The alternative the present comment suggests, where each test looks up what it cares about, is exactly how the refusal test ends up without any digest check. The two explicit digest checks in damagedFileChangesNothing stay, because they state absolute numbers: two items under tag(1) and none under md5("A"). A before-and-after comparison cannot say that.

For digests, State asks nodesWithKey for three keys: tag(1), which the held items carry, and the digests of "A" and "C", which the damage test's files are built with. That covers losing a held entry and gaining one from the file. I store the returned Node pointers and not only a count, so an entry that moves to another item is noticed too. I do not dump the whole digest table, because Data offers no call for it and the probes expose their tables per class, while State works on a plain Data reference.

For pairs I use edgeList with SetS, since the held pair joins two of the collection's own items and is therefore filed there. The existing pair count runs over SetAll, so a pair that appears among the query pairs still shows up in the count. The text is read through pairText, which is the call Data provides for that purpose and which takes the base mutex itself. The snapshot is taken while no load is running, so nothing competes for that lock.

What the collection holds matters as much as the snapshot does. The damage test already builds a good starting point: two items that share a digest, a pair between them and the base "/held". I move that into a helper, fillHeld, which reports whether everything was filed, so the caller can wrap it in QVERIFY. The refusal test today adds a single item and no pair for the file and folder modes. With the helper it gets a pair and a base as well, and the new pair and base comparisons have something to compare. The group branch of that test keeps its own item, because addItem does not handle groups.

For stopping, I keep stoppedLoadChangesNothing with its checks on the internal tables and add a data-driven test beside it that starts from a filled collection. Its rows are the versions 4_0, 2_0, 1_1 and 1_0 for the file, full and plain readers, twelve in all. The stop is requested before the thread starts, as load does with its last argument, so the result does not depend on timing. For a KIVO_BDP_1_1 file, for instance, the present lines have no stop case, while the new row expects "stop.kivo load abort", an equal State and no entry for the path of the file's item a.

The older versions deserve a remark. The header describes the stop behaviour for the readers as a whole and makes no exception by version, and it says that the common run belongs to OlderDataLoadThread. I therefore expect the 1_0 and 1_1 rows to end in the same abort text as 4_0. If one of them did not, that would be a defect against the documented behaviour and precisely what the test is for.

The wrong-class cases go into their own data-driven test. The existing pairing, the file reader with a full-check collection, remains its first row. A plain-check collection for the file reader and a file collection for each of the two folder readers are added. One further row uses KIVO_BDF_1_0 with the file reader and a full-check collection. This is the tempting case, because the header lists that magic for both readers. The reader in use still files into a DataBinFile, so the collection has to be refused.

Each of those rows runs twice, first with an empty collection and then with a filled one. The empty round keeps the present expectation of zero items, and the filled round expects the two held items to remain. In both rounds the State comparison covers the rest. I write the item count out as well, so that a failure shows a number and not merely that two snapshots differ.

Three comments become false and have to follow. The one on makeLoader points to stoppedLoadChangesNothing as the place where reader and collection are mismatched. The one on State says that digest entries are left out, and the damage test repeats this. The remark about the internal tables also needs new wording: State now looks up three digests, but it still does not search the tables for stray keys, so the isEmpty checks on mFN and mPathNode remain worthwhile.

@@ -36,8 +36,7 @@
 }
 
 // Uses the same mode numbers as makeCollection but takes the collection separately, so a test can
-// pair a reader with a collection of the wrong class. stoppedLoadChangesNothing does this with the
-// file reader and a FullProbe.
+// pair a reader with a collection of the wrong class, as wrongCollectionRefused does.
 std::unique_ptr<ThreadBinLegacyLoad> makeLoader(int mode, Data *data, const QString &path)
 {
     switch (mode) {
@@ -117,8 +116,8 @@
 }
 
 // The parts of a collection that a refused or stopped load must leave alone, taken before and
-// compared after. Digest entries are not among them, so a test that cares about those has to look
-// them up itself, as damagedFileChangesNothing does.
+// compared after. Of the digest entries it holds those of the held items made by fillHeld and
+// those of the standard file, so both a lost and an added entry show.
 struct State
 {
     int items;
@@ -127,20 +126,53 @@
     QString base;
     bool keyEmpty;
     int nextId;
+    bool modified;
+    QStringList paths;            // of the items, in the order of ids
+    QStringList pairLines;        // per own pair: its id, level, text and the ids of its items
+    QList<QList<Node *>> sharing; // per digest looked up: the items filed under it
 
     static State of(Data &d)
     {
         // The next id is read from the field itself, so that taking a snapshot does not hand out
         // an id and change what is being compared.
-        return State{d.nodeCount(SetAll), d.edgeCount(SetAll), idsOf(d), d.dirBase(), d.isCacheKeyEmpty(),
-                     DataFileAccess::fields(d).uniNID};
+        State s{d.nodeCount(SetAll), d.edgeCount(SetAll), idsOf(d), d.dirBase(), d.isCacheKeyEmpty(),
+                DataFileAccess::fields(d).uniNID, d.isModified(), {}, {}, {}};
+        for (int i = 0; i < s.items; ++i)
+            s.paths.append(d.nodeAt(i, SetAll)->strPath);
+        const QList<Edge *> own = d.edgeList(SetS);
+        for (const Edge *e : own) {
+            QString line = QStringLiteral("%1 %2 ").arg(e->nId).arg(int(e->cLevel));
+            line += QString::fromLatin1(d.pairText(e));
+            QList<Node *> ends;
+            d.edgeNodes(e, ends);
+            for (const Node *n : ends)
+                line += QStringLiteral(" %1").arg(n->nId);
+            s.pairLines.append(line);
+        }
+        for (const QByteArray &key : {tag(1), md5("A"), md5("C")})
+            s.sharing.append(d.nodesWithKey(key));
+        return s;
     }
     bool operator==(const State &o) const
     {
         return items == o.items && pairs == o.pairs && ids == o.ids && base == o.base && keyEmpty == o.keyEmpty
-               && nextId == o.nextId;
+               && nextId == o.nextId && modified == o.modified && paths == o.paths && pairLines == o.pairLines
+               && sharing == o.sharing;
     }
 };
+
+// Gives a collection of mode 1, 2 or 3 something to lose: two items with one digest, a pair between
+// them and a base of its own. False when a part of it was not filed.
+bool fillHeld(Data &data, int mode)
+{
+    Node *x = addItem(data, mode, "/held/x", tag(1));
+    Node *y = addItem(data, mode, "/held/y", tag(1));
+    if (!x || !y)
+        return false;
+    data.addEdge(x, y, new Edge(data.newEdgeId(), "1:0", 1));
+    data.setDirBase("/held");
+    return data.edgeCount(SetS) == 1;
+}
 
 } // namespace
 
@@ -174,6 +206,10 @@
     void refused_data();
     void refused();
     void stoppedLoadChangesNothing();
+    void stoppedLoadAddChangesNothing_data();
+    void stoppedLoadAddChangesNothing();
+    void wrongCollectionRefused_data();
+    void wrongCollectionRefused();
     void unknownIdsFileNothing();
     void emptyPathIsNoItem_data();
     void emptyPathIsNoItem();
@@ -722,16 +758,13 @@
     auto data = makeCollection(mode);
     // The collection already holds two items, a pair, a shared digest and a base that differs from
     // the file's, so a partly applied load would show up in at least one of them.
-    Node *x = addItem(*data, mode, "/held/x", tag(1));
-    Node *y = addItem(*data, mode, "/held/y", tag(1));
-    data->addEdge(x, y, new Edge(data->newEdgeId(), "1:0", 1));
-    data->setDirBase("/held");
+    QVERIFY(fillHeld(*data, mode));
     const State before = State::of(*data);
 
     QCOMPARE(load(mode, *data, path).ends, QStringList{"ERR UnSupport Format bad.kivo"});
     QVERIFY(State::of(*data) == before);
-    // State does not cover the digest entries: the held ones must still be there and none of the
-    // file's may have been added.
+    // The digest entries in plain numbers, next to the comparison in State: the held ones must
+    // still be there and none of the file's may have been added.
     QCOMPARE(data->nodesWithKey(tag(1)).size(), 2);
     QCOMPARE(data->nodesWithKey(md5("A")).size(), 0);
 }
@@ -773,7 +806,7 @@
         auto *g = new NodeBinGroup(data->newNodeId(), "/held/g", {"a.jpg"}, {tag(1)}, 1);
         QVERIFY(static_cast<DataBinGroup &>(*data).addNode(g, SetS));
     } else {
-        QVERIFY(addItem(*data, mode, "/held/x", tag(1)));
+        QVERIFY(fillHeld(*data, mode));
     }
     const State before = State::of(*data);
     const Outcome out = load(mode, *data, path);
@@ -793,17 +826,69 @@
     QCOMPARE(load(1, data, path, true).ends, QStringList{"stop.kivo load abort"});
     QVERIFY(State::of(data) == before);
     QVERIFY(data.isCacheKeyEmpty());
-    // Looks into the collection's own tables as well, since the counts in State would not show
-    // entries left behind in them.
+    // Looks into the collection's own tables as well, since State does not search them for
+    // entries left behind under other keys.
     QVERIFY(data.mFN.isEmpty());
     QVERIFY(data.mPathNode.isEmpty());
-
-    // The wrong collection class for the reader is refused as well.
-    FullProbe full;
-    // The file suits the reader and loads elsewhere, so the refusal is due to the collection's
-    // class.
-    QCOMPARE(load(1, full, path).ends, QStringList{"ERR UnSupport Format stop.kivo"});
-    QCOMPARE(full.nodeCount(SetAll), 0);
+}
+
+void TestBinLegacy::stoppedLoadAddChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("magic");
+    for (const char *v : {"4_0", "2_0", "1_1", "1_0"}) {
+        QTest::addRow("BF %s", v) << 1 << QStringLiteral("KIVO_BF_") + v;
+        QTest::addRow("BDF %s", v) << 3 << QStringLiteral("KIVO_BDF_") + v;
+        QTest::addRow("BDP %s", v) << 2 << QStringLiteral("KIVO_BDP_") + v;
+    }
+}
+
+// An empty collection has nothing to lose, so here the stop meets one that holds items, a pair and
+// a base already.
+void TestBinLegacy::stoppedLoadAddChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, magic);
+    const QString path = tmp->filePath("stop.kivo");
+    QVERIFY(standard(mode, magic).save(path));
+    auto data = makeCollection(mode);
+    QVERIFY(fillHeld(*data, mode));
+    const State before = State::of(*data);
+    QCOMPARE(load(mode, *data, path, true).ends, QStringList{"stop.kivo load abort"});
+    QVERIFY(State::of(*data) == before);
+    QVERIFY(!data->containsPath(itemPath(mode, "a")));
+}
+
+void TestBinLegacy::wrongCollectionRefused_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("mode"); // of the collection
+    QTest::addColumn<QString>("magic");
+    QTest::newRow("file reader, full collection") << 1 << 3 << "KIVO_BF_4_0";
+    // Both the file reader and the full reader know this magic; the reader in use decides.
+    QTest::newRow("file reader, full collection, BDF 1_0") << 1 << 3 << "KIVO_BDF_1_0";
+    QTest::newRow("file reader, plain collection") << 1 << 2 << "KIVO_BF_4_0";
+    QTest::newRow("full reader, file collection") << 3 << 1 << "KIVO_BDF_4_0";
+    QTest::newRow("plain reader, file collection") << 2 << 1 << "KIVO_BDP_4_0";
+}
+
+// The file suits the reader, so the refusal is due to the collection's class.
+void TestBinLegacy::wrongCollectionRefused()
+{
+    QFETCH(int, reader);
+    QFETCH(int, mode);
+    QFETCH(QString, magic);
+    const QString path = tmp->filePath("class.kivo");
+    QVERIFY(standard(reader, magic).save(path));
+    for (bool held : {false, true}) {
+        auto data = makeCollection(mode);
+        if (held)
+            QVERIFY(fillHeld(*data, mode));
+        const State before = State::of(*data);
+        QCOMPARE(load(reader, *data, path).ends, QStringList{"ERR UnSupport Format class.kivo"});
+        QCOMPARE(data->nodeCount(SetAll), held ? 2 : 0);
+        QVERIFY(State::of(*data) == before);
+    }
 }
 
 void TestBinLegacy::unknownIdsFileNothing()
